Break up damage_reaction. One function now reads the event, sets the player's own pose, pushes the numbers, makes the target flinch, queues the hit sound, starts the attacker's motion and writes the battle line, with all of its local variables in scope from start to end. It is hard to tell which values a given section depends on, so changing the timing of one section means reading them all. Each of these concerns should be readable by itself, with the blow's timing and sides worked out in one place. What the player sees and hears must stay exactly the same.

damage_reaction handles a blow from beginning to end. It opens with a run of locals: net, st, now, src, dst, own, own_src, own_dst, t, miss, hits, motion, dmotion, lands, first_hand and per_hit. After them come sections marked only by comments such as "The numbers." and "The battle line.", and every section can read every local above it. Nothing in the code says which values a section really needs.

The sections use very different subsets of those locals. hits, first_hand and per_hit serve the numbers, while dmotion serves only the hurt pose of the target. motion matters for the attacker and for computing lands. Because all of them are declared at the top, a reader has to search the whole function to establish this, and a new local in one section could silently be picked up by a later one.

The values that are truly shared are few: whether the player is the source or the target, whether the blow missed, the two bounded motion times, and the landing tick. I want to compute these once in read_blow and hand them around in a small struct, Blow. Each section then becomes a function that takes the frame, the event and the blow, and names at its top what it uses.

I keep the event as a separate parameter instead of copying its fields into Blow. The source id, target id, action, skill id and values are already in CombatEvent, and copying them would give two places to read the same thing. Blow therefore holds only what has to be derived from the event together with the frame.

An alternative would be to leave the locals where they are and turn the sections into lambdas inside damage_reaction. That would keep the moved text minimal, but a lambda capturing by reference sees all the locals again, so the dependency problem would remain. Another option is to recompute lands in each section from the event. That would repeat the default and the cap on the motion time, and the sections could then drift apart, which is precisely the risk to avoid.

The order of the calls has to follow the order of the present sections. The hit sound is queued before the attacker's section adds its swing sound, and both go into the same queue of delayed sounds. If I swapped them, two sounds due at the same tick would be handled in the other order. So damage_reaction calls mark_own_part, show_blow_numbers, react_target, queue_hit_sounds and start_attacker_motion in that sequence, and then goes on to the battle line. I state the reason concerning the sounds in its comment.

The battle line stays in damage_reaction itself. It is the last larger section, it needs only net, the two ids, own_src, own_dst, miss and the event's value, and the function is short enough to hold it once the other work has moved out. A separate function for it would add another signature without making anything clearer.

Take a plain blow at now 20000 with a source motion of 600, a value of 1000, a value2 of 100 and 3 hits. Today motion is 600, lands is 20600, first_hand is 900 and per_hit is 300. After the change read_blow gives a motion of 600 and a lands of 20600, and show_blow_numbers computes the same 900 and 300 from the event. The second hand's sound is still queued at lands + 200, which is 20800.

Now take a miss: action 11, a source motion of 0 and a hit count of 0, again at 20000. The present code gives miss as true, motion as 480, lands as 20480, hits as 1 and per_hit as 0. The new code reaches the same numbers, with the first three coming from read_blow and the last two from show_blow_numbers. queue_hit_sounds tests b.miss and queues nothing, just as the present section skips its body when miss is set.

The own id needs the same care as before. An id of 0 means that it is not known yet, so both own_src and own_dst must be false even if the event names entity 0. That test moves unchanged into read_blow, and every section reads its result through Blow. Computing it before mark_own_part runs is safe, because that function only writes the combat time, pose fields and the casting flag, none of which enter into the calculation.

The lookup of the attacker's entity is the one piece of work that now happens twice. queue_hit_sounds needs the entity for its weapon, and start_attacker_motion needs it to set the timers. I prefer a second find_entity call to passing a pointer around, since each function then copes by itself with an entity that is not in the table. The hit sound section only adds sounds between the two lookups, so both find the same entity. The extra cost is one hash lookup per blow, which I consider negligible.

Two details of the language deserve attention. Blow is filled by position in the return statement of read_blow, so the order there must match the order of its members. The three bools come first and the three uint32_t values after them, and a swap within either group would compile without complaint; I leave a comment at that line. The aliases at the top of each function must also match what the body uses, since an unused one would probably raise a warning.

Nothing changes for callers. damage_reaction keeps its name and its two parameters, and the new functions are helpers next to it in the same part of the file. The benchmark and the fuzz target go through run_combat_step, so they exercise the split code without any adjustment. The old introductory comment on damage_reaction also has to be divided: the explanation of lands belongs with Blow, and the remark about entities missing from the table stays with damage_reaction.

Since the behaviour must not move, a test should pin down the results of whole blows, not the new functions. Useful cases are the two examples above, a blow on the player with a target motion of 9000, which must be capped at 5000 for the end of the hurt pose, and a blow whose attacker is not in the table, which must still produce numbers and a hit sound. For a plain blow by the player it is also worth checking that the hit sound stands before the swing sound in the queue, because that order depends on the sequence of the calls.

@@ -161,43 +161,45 @@
     e.path = WalkPath{};
 }
 
-// Handles one blow, plain (kind 0) or by skill (kind 1). The attacker's motion starts at now, and
-// the rest is timed from lands, the tick at which that motion ends. Either entity may be missing
-// from the table; its part is then skipped while numbers and sounds still follow.
-void damage_reaction(CombatFrame& f, const CombatEvent& ev)
-{
-    KeshNet& net = f.net;
-    CombatState& st = f.st;
-    const uint32_t now = f.now;
+// One blow as the parts of its reaction share it. The attacker's motion starts at the frame's
+// now, and the rest is timed from lands, the tick at which that motion ends.
+struct Blow {
+    bool own_src;     // the player strikes
+    bool own_dst;     // the player is struck
+    bool miss;        // action 11
+    uint32_t motion;  // the attacker's motion, ms
+    uint32_t dmotion; // the target's hurt motion, ms
+    uint32_t lands;   // the tick at which the blow lands
+};
+
+Blow read_blow(const CombatFrame& f, const CombatEvent& ev)
+{
     const uint32_t src = ev.source_id, dst = ev.target_id;
-    const uint32_t own = net.character_.entity_id;
+    const uint32_t own = f.net.character_.entity_id;
     // An own id of 0 means it is not known yet, so neither side then counts as the player.
     const bool own_src = own != 0 && src == own;
     const bool own_dst = own != 0 && dst == own;
-    const uint8_t t = ev.action;
-    const bool miss = t == 11;
-    // A count of 0 is taken as 1, which also keeps the division below from dividing by zero.
-    const uint32_t hits = std::max<uint32_t>(1, ev.hits);
+    const bool miss = ev.action == 11;
     // A motion of 0 becomes 480 ms and one of 9000 becomes 5000. With now at 20000 and a motion of
     // 600, the blow lands at 20600.
     const uint32_t motion = std::min(ev.source_motion_ms ? ev.source_motion_ms : DEFAULT_MOTION_MS, MAX_MOTION_MS);
     const uint32_t dmotion = std::min(ev.target_motion_ms ? ev.target_motion_ms : DEFAULT_MOTION_MS, MAX_MOTION_MS);
-    const uint32_t lands = now + motion;
-    // The first hand's share of the total, in 64 bits: the server's values may be extreme.
-    const int64_t first_hand = static_cast<int64_t>(ev.value) - ev.value2;
-    // The value includes value2, the second hand's part. A value of 1000 with value2 100 and 3
-    // hits leaves 900, so 300 for each hit. The division drops the remainder: 1000 over 3 hits
-    // shows 333 three times.
-    const int32_t per_hit = miss ? 0 : clamp32(first_hand / static_cast<int64_t>(hits));
-
-    // The player's own part in it.
-    if ((own_src || own_dst) && f.last_combat_ms)
+    // Filled by position, in the order in which Blow declares its members.
+    return {own_src, own_dst, miss, motion, dmotion, f.now + motion};
+}
+
+// The player's own part: the time of the last combat and, for an own skill hit, the pose.
+void mark_own_part(CombatFrame& f, const CombatEvent& ev, const Blow& b)
+{
+    KeshNet& net = f.net;
+    const uint32_t now = f.now, dst = ev.target_id, lands = b.lands;
+    if ((b.own_src || b.own_dst) && f.last_combat_ms)
         *f.last_combat_ms = now;
     OwnCharacterState& own_pose = f.own;
     // The player's own skill hit ends the cast and replaces any running attack motion, so the two
     // poses do not compete. The skill pose lasts until the blow lands and the battle stance 5
     // seconds longer.
-    if (own_src && ev.kind == 1) {
+    if (b.own_src && ev.kind == 1) {
         own_pose.own_attack_target = dst;
         own_pose.own_attack_ms = 0;
         own_pose.own_skill_pose_until = lands;
@@ -206,8 +208,23 @@
         own_pose.battle_stance_until = own_pose.own_skill_pose_until + 5000;
         own_pose.own_skill_pose_ms = now;
     }
-
-    // The numbers.
+}
+
+// The numbers: one for each hit shown, the sum and the second hand's, or the misses.
+void show_blow_numbers(CombatFrame& f, const CombatEvent& ev, const Blow& b)
+{
+    CombatState& st = f.st;
+    const uint32_t src = ev.source_id, dst = ev.target_id, lands = b.lands;
+    const bool own_dst = b.own_dst, miss = b.miss;
+    const uint8_t t = ev.action;
+    // A count of 0 is taken as 1, which also keeps the division below from dividing by zero.
+    const uint32_t hits = std::max<uint32_t>(1, ev.hits);
+    // The first hand's share of the total, in 64 bits: the server's values may be extreme.
+    const int64_t first_hand = static_cast<int64_t>(ev.value) - ev.value2;
+    // The value includes value2, the second hand's part. A value of 1000 with value2 100 and 3
+    // hits leaves 900, so 300 for each hit. The division drops the remainder: 1000 over 3 hits
+    // shows 333 three times.
+    const int32_t per_hit = miss ? 0 : clamp32(first_hand / static_cast<int64_t>(hits));
     const float drift = damage_drift(f, src, dst);
     // Actions 10 and 13 are drawn as critical.
     const uint8_t critical = t == 10 || t == 13 ? 1 : 0;
@@ -257,8 +274,16 @@
             st.popups.push(p);
         }
     }
-
-    // The target: a flash on every blow, a hurt pose and a stopped walk unless it endures.
+}
+
+// The target: a flash on every blow, a hurt pose and a stopped walk unless it endures.
+void react_target(CombatFrame& f, const CombatEvent& ev, const Blow& b)
+{
+    KeshNet& net = f.net;
+    OwnCharacterState& own_pose = f.own;
+    const uint32_t dst = ev.target_id, dmotion = b.dmotion, lands = b.lands;
+    const bool own_dst = b.own_dst, miss = b.miss;
+    const uint8_t t = ev.action;
     Entity* target = find_entity(net, dst);
     if (target)
         target->hit_until = lands + 120;
@@ -282,10 +307,17 @@
             own_pose.own_hurt_end_ms = lands + dmotion;
         }
     }
-
-    // The hit sound of the attacker's weapon, when the blow lands.
-    Entity* source = find_entity(net, src);
-    if (!miss) {
+}
+
+// The hit sound of the attacker's weapon, when the blow lands; a miss has none.
+void queue_hit_sounds(CombatFrame& f, const CombatEvent& ev, const Blow& b)
+{
+    KeshNet& net = f.net;
+    CombatState& st = f.st;
+    const uint32_t now = f.now, lands = b.lands;
+    const bool own_src = b.own_src;
+    const Entity* source = find_entity(net, ev.source_id);
+    if (!b.miss) {
         // An attacker that is neither the player nor in the table leaves the type unresolved, and
         // hit_sound_name then picks a bare-fist sound.
         bool resolved = false;
@@ -301,9 +333,18 @@
         if (ev.value2 != 0)
             add_sound(st, name, lands + 200, 0.6f, 0, 0);
     }
-
-    // The attacker's motion and swing.
-    if (own_src && ev.kind == 0) {
+}
+
+// The attacker's motion and swing.
+void start_attacker_motion(CombatFrame& f, const CombatEvent& ev, const Blow& b)
+{
+    KeshNet& net = f.net;
+    CombatState& st = f.st;
+    OwnCharacterState& own_pose = f.own;
+    const uint32_t src = ev.source_id, dst = ev.target_id;
+    const uint32_t now = f.now, motion = b.motion, lands = b.lands;
+    Entity* source = find_entity(net, src);
+    if (b.own_src && ev.kind == 0) {
         // The stance is held for 5 seconds after the blow lands, and each further blow renews it.
         own_pose.own_attack_target = dst;
         own_pose.battle_stance_until = lands + 5000;
@@ -356,9 +397,25 @@
         else if (cls == 1285 || cls == 1286 || cls == 1287 || cls == 1830 || cls == 1900 || cls == 1950)
             add_sound(st, now % 2 ? "data\\wav\\attack_bow1.wav" : "data\\wav\\attack_bow2.wav", lands, 0.6f, src, 1);
     }
+}
+
+// Handles one blow, plain (kind 0) or by skill (kind 1). Either entity may be missing from the
+// table; its part is then skipped while numbers and sounds still follow. The hit sound is queued
+// before the swing, so that sounds due at the same tick keep this order.
+void damage_reaction(CombatFrame& f, const CombatEvent& ev)
+{
+    const Blow b = read_blow(f, ev);
+    mark_own_part(f, ev, b);
+    show_blow_numbers(f, ev, b);
+    react_target(f, ev, b);
+    queue_hit_sounds(f, ev, b);
+    start_attacker_motion(f, ev, b);
 
     // The battle line.
-    if (own_src || own_dst) {
+    KeshNet& net = f.net;
+    const uint32_t src = ev.source_id, dst = ev.target_id;
+    const bool own_src = b.own_src, miss = b.miss;
+    if (own_src || b.own_dst) {
         // The line names the other side of the blow. It reports the event's full value, both hands
         // and every hit together, so 3 hits of 300 and a second hand of 100 read as 1000 damage. A
         // blow by the player on the player counts as dealt.
